The progress tests wait for a drawn line without any limit, so if the drawing thread never draws, the whole test run hangs instead of failing. They also accept whichever line comes next, and they miss a line that was drawn just before the wait began. A wait should name the line it needs, count lines drawn since the last wait, and fail within a bounded time with a message that shows what was drawn. With that in place, please also cover consecutive steps, a growing done count, a changed expectation and a short delay.

The tests that involve real drawing all depend on `WaitForLine`, so its guarantees decide how far I can trust them. At present it locks `_Mutex`, stores `_LINES.size()` in `before`, waits until the vector is larger than that, and returns `_LINES.back()`. This has three weaknesses: the wait has no limit, the starting point is taken too late, and the caller cannot say which line it wants.

The missing limit is the most serious one. `_Changed.wait` with a predicate returns only once the predicate is true. If a regression in `Progress` stops it from drawing, the test neither fails nor ends, and the person running it gets no message at all. A hang is a poor way to report exactly the fault that these tests exist to find.

The late starting point is a race. `Progress` draws on a thread of its own, and the tests call `StepIn` first and `WaitForLine` afterwards. With a delay of `0ms`, the line for the step may already be in `_LINES` when `before` is read. Suppose one line, "loading A ...", is there already: `before` is 1, and the predicate needs a size of 2. The test then passes only because `Progress` probably redraws while a step is open. The line that the test asked for has been skipped.

The third weakness shows when a second step opens inside the first. After `StepIn("load", "B")`, the present wait returns the last line at the moment it wakes up. If the drawing thread has already composed a line for A and hands it over only after the wait has begun, `second` holds a line for A, and the check for "loading B " fails although nothing is wrong. Whether this can really happen depends on whether `Progress` draws while it holds its own lock, which I would have to check. The helper should not depend on that.

I therefore let the caller pass the start of the line it needs, and let `Screen` remember how far it has read in a member, `_Read`. The predicate walks over the lines from `_Read` on, advances past each one, and stops at the first that begins with the requested text. A line drawn before the wait starts is still found, because only lines that an earlier wait has passed are excluded.

With the same example, `_LINES` holds one "loading A ..." line and `_Read` is 0. `WaitForLine("loading A ")` finds the line on the first evaluation of the predicate, sets `_Read` to 1 and returns without sleeping. If the next lines are a late one for A and then one for B, `WaitForLine("loading B ")` passes over the late one and returns the line for B, with `_Read` at 3.

The predicate changes state, which deserves a second look. `wait_for` with a predicate evaluates it repeatedly, and after a false result `_Read` equals the size of `_LINES`, so each further evaluation only looks at newer lines. After a true result `wait_for` returns at once, so `_Read - 1` is the index of the match. The mutex is held during every evaluation and still held when the line is copied for the return value.

For the limit I choose ten seconds, held in `kPatience`. The value costs nothing when the tests pass, because the wait ends as soon as the line arrives. It only has to be long enough that a heavily loaded machine does not produce a false failure, and short enough that a real fault is reported soon. A limit of a few hundred milliseconds would bring back flaky results.

When the limit passes, the helper calls `ADD_FAILURE` and returns an empty string. I considered returning a `std::optional`, but then every caller would have to unwrap it, and the message would say only that there was no value. Reporting inside the helper lets the message include the requested text and all of `_LINES`, which shows whether nothing was drawn or something else was. A caller that ignores the result still fails properly, and that matters for `BetweenTheStepsNothingIsDrawn`, which does ignore it.

The existing checks on `first` and `second` stay as they are. `first` is still compared with the full bar of six marks and "1 of 3", which is more than the requested start covers. `BetweenTheStepsNothingIsDrawn` needs one more call: it never says what its step is part of, so I have no firm basis for the first word of its line. Calling `Expect("loading", 1)` first settles that, and the comparison of line counts after the pause is untouched.

The more reliable wait makes several further cases worth writing. The first covers the done count across steps. With `Expect("loading", 4)` and one `Done`, the line for A must show five marks and "1 of 4". After A ends and `Done` is called again, the line for B must show ten marks and "2 of 4". I use a total of 4 because it divides the 20 marks evenly, so the expectation does not depend on how fractions are rounded.

The second case calls `Expect` twice, first for "loading" with 2 and then for "saving" with 4. `Expect` is documented as describing the steps from now on, so the later line has to begin with "saving A [" and contain " of 4, ". I deliberately leave the count of finished items out of this check, because that documentation does not say what happens to it when the expectation changes.

The third case opens and closes steps for A, B and A again, and after each one the last line must be empty. The repeated name is intentional. The wait for B has already moved `_Read` past the lines of the first A, so the last wait can succeed only with a line drawn for the second A. Under the old helper the same loop would have depended on the redraw described above.

The last case uses a delay of `50ms`, which the tests around it do not: they use `0ms`. The delay is documented as the time after the first step before anything is drawn, so I take the clock just before `StepIn` and require that at least `50ms` have gone by when the line is found. I check only this lower bound. An upper bound would measure the load of the machine rather than `Progress`, and `kPatience` already catches a line that never comes.

@@ -22,6 +22,10 @@
 
 // The line width passed to ProgressText; ALongNameIsCut expects a line of exactly this length.
 constexpr std::size_t kWidth = 79;
+
+// How long a test waits for a line before it fails. A line that comes ends the wait at once, so
+// this can be generous to a busy machine.
+constexpr std::chrono::seconds kPatience = 10s;
 
 /// Keeps what it is told, as the profiler behind.
 class Told final : public ZanDicProfiler {
@@ -53,14 +57,27 @@
         };
     }
 
-    /// Waits for the next line that is drawn. \returns it.
-    std::string WaitForLine() {
+    /// Waits for a line that begins with \p start, among those that no earlier wait has passed.
+    /// Fails the test if none comes within kPatience.
+    /// \returns the line, or an empty one after a failure.
+    std::string WaitForLine(std::string_view start) {
         std::unique_lock lock(_Mutex);
-        // The count is taken before waiting, so only a line drawn after this call ends the wait;
-        // the predicate also guards against spurious wakeups.
-        const std::size_t before = _LINES.size();
-        _Changed.wait(lock, [&] { return _LINES.size() > before; });
-        return _LINES.back();
+        // Goes on where the last wait stopped, so a line drawn before this call is not missed;
+        // lines that begin otherwise are passed over.
+        const auto isFound = [&] {
+            while (_Read < _LINES.size()) {
+                if (_LINES[_Read++].compare(0, start.size(), start) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!_Changed.wait_for(lock, kPatience, isFound)) {
+            ADD_FAILURE() << "no new line begins with \"" << start << "\" after "
+                          << kPatience.count() << " s; drawn: " << testing::PrintToString(_LINES);
+            return {};
+        }
+        return _LINES[_Read - 1];
     }
 
     std::vector<std::string> Lines() {
@@ -73,6 +90,7 @@
     std::mutex _Mutex;
     std::condition_variable _Changed;
     std::vector<std::string> _LINES;
+    std::size_t _Read = 0;  ///< how many of the lines WaitForLine has passed
 };
 
 TEST(ProgressTextTest, OfSeveralItTellsHowManyAreDone) {
@@ -148,9 +166,9 @@
     progress.Done();
 
     progress.StepIn("load", "A");
-    const std::string first = screen.WaitForLine();
+    const std::string first = screen.WaitForLine("loading A ");
     progress.StepIn("load", "B");
-    std::string second = screen.WaitForLine();
+    const std::string second = screen.WaitForLine("loading B ");
     progress.StepOut("load", "B");
     progress.StepOut("load", "A");
 
@@ -160,12 +178,81 @@
     EXPECT_EQ(screen.Lines().back(), "");
 }
 
+TEST(ProgressTest, WhatIsDoneMovesTheBarOfTheNextStep) {
+    Told told;
+    Screen screen;
+    Progress progress(told, screen.Draw(), 0ms);
+    progress.Expect("loading", 4);
+    progress.Done();
+
+    progress.StepIn("load", "A");
+    const std::string first = screen.WaitForLine("loading A ");
+    progress.StepOut("load", "A");
+    progress.Done();
+    progress.StepIn("load", "B");
+    const std::string second = screen.WaitForLine("loading B ");
+    progress.StepOut("load", "B");
+
+    EXPECT_THAT(first, StartsWith("loading A [#####...............] 1 of 4, "));
+    EXPECT_THAT(second, StartsWith("loading B [##########..........] 2 of 4, "));
+}
+
+TEST(ProgressTest, AStepIsPartOfWhatWasLastExpected) {
+    Told told;
+    Screen screen;
+    Progress progress(told, screen.Draw(), 0ms);
+
+    progress.Expect("loading", 2);
+    progress.StepIn("load", "A");
+    const std::string loading = screen.WaitForLine("loading A ");
+    progress.StepOut("load", "A");
+    progress.Expect("saving", 4);
+    progress.StepIn("save", "A");
+    const std::string saving = screen.WaitForLine("saving A ");
+    progress.StepOut("save", "A");
+
+    EXPECT_THAT(loading, HasSubstr(" of 2, "));
+    EXPECT_THAT(saving, StartsWith("saving A ["));
+    EXPECT_THAT(saving, HasSubstr(" of 4, "));
+}
+
+TEST(ProgressTest, StepsOneAfterAnotherAreEachDrawnAndTakenAway) {
+    Told told;
+    Screen screen;
+    Progress progress(told, screen.Draw(), 0ms);
+    progress.Expect("loading", 3);
+
+    // The wait for B passes the lines of the first A, so the second A needs a line of its own.
+    for (const std::string subject : {"A", "B", "A"}) {
+        progress.StepIn("load", subject);
+        screen.WaitForLine("loading " + subject + " ");
+        progress.StepOut("load", subject);
+        EXPECT_EQ(screen.Lines().back(), "");
+    }
+}
+
+TEST(ProgressTest, WhatOutlastsTheDelayIsDrawnAfterIt) {
+    Told told;
+    Screen screen;
+    Progress progress(told, screen.Draw(), 50ms);
+    progress.Expect("loading", 2);
+
+    const auto begin = std::chrono::steady_clock::now();
+    progress.StepIn("load", "A");
+    screen.WaitForLine("loading A ");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    progress.StepOut("load", "A");
+
+    EXPECT_GE(waited, 50ms);
+}
+
 TEST(ProgressTest, BetweenTheStepsNothingIsDrawn) {
     Told told;
     Screen screen;
     Progress progress(told, screen.Draw(), 0ms);
-    progress.StepIn("load", "A");
-    screen.WaitForLine();
+    progress.Expect("loading", 1);
+    progress.StepIn("load", "A");
+    screen.WaitForLine("loading A ");
     progress.StepOut("load", "A");
     const std::size_t drawn = screen.Lines().size();
 
